fitspline and fitvecspline need knot parameters that increase strictly, but they don't check this. Repeated knots lead to a division by zero. Knots that run backwards give a spline whose evaluation picks the wrong segment. Increasing knots can also lie so close together that the slopes overflow. In each case the caller gets a spline back instead of a refusal.

Such a fit should report an error and return null. For badly ordered knots, the message should name the first offending pair and their parameters. For an overflow, it should name the channel and the knot.

The fit functions already refuse input that is not finite, through finiteInput, but the order of the knots is only stated as a requirement. interiorRow computes hPrev = tMid - tPrev and h = tNext - tMid and then divides by both. It can't report anything itself, because it returns a plain SlopeRow. So the requirement that makes these divisions safe has to be enforced before the fit starts, and at present neither fitspline nor fitvecspline does that.

Repeated knots show the first failure. Take knots 0, 1, 1, 2 with values 0, 1, 2, 3. For the row at knot 1, hPrev is 1 and h is 0, so the right side contains (2 - 1) * 1 / 0, which is infinite in float arithmetic. No statement in interiorRow notices this, and the infinity goes into the linear system. fitspline then probably returns a spline with unusable slopes and gives no message, since fitChannel is the only step after allocate that can fail.

Knots in the wrong order fail differently, and the failure is harder to spot because the numbers can look reasonable. With knots 3, 2, 1, 0 neither step is zero, so the rows stay finite. The damage appears in evaluation: interval sets last to count - 2, which is 2, and returns it whenever x >= spline->t[last]. Here t[2] is 1, so x = 2.5 is answered from the segment between parameters 1 and 0, although it belongs to the segment between 3 and 2. The caller gets an extrapolated value without any warning.

I want to refuse both cases at the entrance, in one helper that both fit functions call. increasingKnots walks the neighbouring pairs and stops at the first one where t[i] > t[i - 1] does not hold. For the repeated knots above, the message is "fitspline: knots 1 and 2 are both at 1". For the descending ones it is "fitspline: knot 1 at 2 lies before knot 0 at 3". Both calls then return nullptr, which the callers of a fit already have to expect after an error.

The two messages are separate because the mistakes usually have different causes. A repeated knot suggests two keys at the same parameter, while a backward step suggests data in the wrong order. I print the parameters with %.9g, because nine significant digits are enough to tell any two floats apart. With plain %g, two different but very close parameters could look identical in the message about a backward step.

Sorting the knots instead of refusing them is tempting, but it would be a guess about what the caller means. The start and end conditions belong to the first and last knot as passed, and the values would have to move with the knots in every channel. Sorting would also do nothing for repeated knots. A check inside interval would come too late and would run on every evaluation, when one pass during the fit is enough.

Strict order alone does not make the slopes usable. Take knots 0, 2e-38, 1 with values 0, 10, 20. The order is correct, but the second quotient in interiorRow is (10 - 0) * 1 / 2e-38, or 5e38, and a float ends near 3.4e38. The right side becomes infinite just as it does with a repeated knot. Under the present lines this spline is returned as well, so a check on order alone would leave the same problem open for knots that nearly coincide.

I considered a smallest permitted step, but no fixed limit is right, because the overflow depends on the values as well as the knots. With the same knots and values that are all 0, both quotients are 0 and the fit is sound. So I test the result: finiteSlopes looks at the slopes of a channel after fitChannel has solved it, and reports the first one that is not finite. A fit with harmless values is then not refused merely for having close knots.

In fitvecspline the two checks belong in different places. The knots are shared by all channels, so increasingKnots runs once, after finiteInput and before allocate. The slopes differ between channels, so finiteSlopes runs inside the loop, on slopes + offset, and its message carries the channel index c. If it fails, the function takes the existing return nullptr, and the SplineOwner releases the copy as it does for any other failed channel. In fitspline the channel in the message is always 0.

The order of the tests matters in one respect. increasingKnots reads t, and a NaN there would fail the comparison and be reported as a knot in the wrong place. Because it follows finiteInput, null arrays and values that are not finite still get their present messages. Input that passes both new checks goes through the same allocate and fitChannel calls with the same arguments, so its slopes are the same as today.

Callers notice the difference only where they used to receive a spline built from such knots. Interp hands the result of fitvecspline to m_spline and later passes m_spline.get() to valvecspline and dvecspline, so a refused fit now reaches those calls as a null pointer. The fit already returns null after other errors, so Interp probably copes with that, but I still have to check whether it can produce two equal knots.

The tests should pin down a repeated pair, a descending list and a single backward step at the very end, each through both fit functions, with one error and a null result. Knots 0, 2e-38, 1 deserve a test with two channels: values of 0 in channel 0 and 0, 10, 20 in channel 1 should be refused with a message that names channel 1. The same knots with only the zero values and zero end slopes should still give a spline. Two neighbouring floats as the only knots, with equal values and given end slopes of 0, should be accepted too, because the order test has no tolerance.

@@ -4,7 +4,9 @@
  * a value or derivative then needs only the two ends of one interval, passed to hermit or dhermit.
  * Channels share the knots t, while y and slopes hold one channel after another, count entries
  * each. A start code of 0 fixes the end slope, 1 the second derivative there, and 2 closes the
- * curve. The caller owns the returned spline and gives it up through freespline.
+ * curve. The knots must increase strictly: a fit refuses knots that do not, and it also refuses a
+ * curve whose slopes overflow. The caller owns the returned spline and gives it up through
+ * freespline.
  */
 #include "Spline.h"
 
@@ -83,6 +85,8 @@
 {
     float hPrev = tMid - tPrev;
     float h = tNext - tMid;
+    // increasingKnots has refused steps of zero. A tiny step can still make a quotient overflow,
+    // which finiteSlopes finds once the channel is solved.
     return {h, 2.0f * (tNext - tPrev), hPrev,
             3.0f * ((yNext - yMid) * hPrev / h + (yMid - yPrev) * h / hPrev)};
 }
@@ -256,7 +260,8 @@
 {
     int last = spline->count - 2;
     // With knots 0, 1, 2, 3, x = 1 gives interval 0, x = 2 gives 2 and x = 9 also 2. Outside the
-    // knots the first or last cubic is carried on.
+    // knots the first or last cubic is carried on. Both tests rely on knots that increase, which
+    // the fit functions have checked.
     if (x >= spline->t[last])
         return last;
     for (int i = 0; i < last; ++i)
@@ -308,6 +313,40 @@
     return false;
 }
 
+// The slope rows divide by the steps between knots, and interval searches the knots in order, so
+// each knot must lie after the one before it. Knots 0, 2, 1 and knots 0, 1, 1 are both refused at
+// knot 2. The first offending pair is reported. Call this after finiteInput, as a NaN would be
+// taken for a knot out of order.
+bool increasingKnots(int count, const float* t, const char* routine)
+{
+    for (int i = 1; i < count; ++i) {
+        if (t[i] > t[i - 1])
+            continue;
+        // Nine digits tell any two floats apart, so different knots are never printed alike.
+        if (t[i] == t[i - 1])
+            error("%s: knots %d and %d are both at %.9g\n", routine, i - 1, i, t[i]);
+        else
+            error("%s: knot %d at %.9g lies before knot %d at %.9g\n", routine, i, t[i], i - 1,
+                  t[i - 1]);
+        return false;
+    }
+    return true;
+}
+
+// Knots that increase can still lie too close together for their values: a rise of 10 over a step
+// of 2e-38 is a slope of 5e38, which no float holds. This depends on knots and values together, so
+// the solved slopes of a channel are tested and not the steps.
+bool finiteSlopes(int count, const float* slopes, int channel, const char* routine)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(slopes[i]))
+            continue;
+        error("%s: channel %d: the slope at knot %d is not finite\n", routine, channel, i);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int maxsplinepoints() { return MAX_POINTS; }
@@ -317,12 +356,14 @@
 {
     // The count is checked before finiteInput uses it to read the arrays. One channel's end values
     // are passed by address as arrays of one.
-    if (!countFits(count) || !finiteInput(count, 1, t, y, &startValue, &endValue, "fitspline"))
+    if (!countFits(count) || !finiteInput(count, 1, t, y, &startValue, &endValue, "fitspline") ||
+        !increasingKnots(count, t, "fitspline"))
         return nullptr;
     // The channel count is set here as well, so that the many-channel readers see one channel.
     SplineOwner spline = allocate(count, 1, t, y);
     if (!fitChannel(count, spline->t, spline->y, spline->slopes, startCode, startValue, endCode,
-                    endValue))
+                    endValue) ||
+        !finiteSlopes(count, spline->slopes, 0, "fitspline"))
         return nullptr;
     // Ownership passes to the caller; on the failing path above, the owner frees the copy instead.
     return spline.release();
@@ -344,7 +385,9 @@
         error("fitvecspline: no end condition codes\n");
         return nullptr;
     }
-    if (!finiteInput(count, channels, t, y, startValues, endValues, "fitvecspline"))
+    // The channels share the knots, so their order is checked once for all of them.
+    if (!finiteInput(count, channels, t, y, startValues, endValues, "fitvecspline") ||
+        !increasingKnots(count, t, "fitvecspline"))
         return nullptr;
     SplineOwner spline = allocate(count, channels, t, y);
     // Each channel has its own end conditions, so closed and open ones can be mixed. One channel
@@ -353,7 +396,8 @@
         // With 5 knots, channel 2 starts at entry 10 of y and slopes.
         int offset = c * count;
         if (!fitChannel(count, spline->t, spline->y + offset, spline->slopes + offset,
-                        startCodes[c], startValues[c], endCodes[c], endValues[c]))
+                        startCodes[c], startValues[c], endCodes[c], endValues[c]) ||
+            !finiteSlopes(count, spline->slopes + offset, c, "fitvecspline"))
             return nullptr;
     }
     return spline.release();
